When a screen reader triggers the press action of a painted widget and the press callback throws, the exception escapes into the accessibility code that made the call. That code may not tolerate exceptions, so the program could die instead of reporting the failure. The press should still run immediately, but its failure, including a request to end the program, should surface from the event loop instead of from the accessibility call.

`doAction` calls `spoken_.press()` directly, so anything the callback throws passes through `doAction` into its caller. That caller is Qt's accessibility bridge or, on some platforms, the system's accessibility interface. Such a call need not arrive through Qt's event delivery, and foreign frames between the system and `doAction` may not survive an exception. The program does use exceptions here: handlers throw `RunTimeError` when a statement cannot be carried out and `ProgramEnd` to end the program, and the layer is documented to catch `ProgramEnd` between events. Some press callbacks probably handle their own failures already, but nothing in `Spoken` requires that.

I keep the call synchronous and only move the failure. A small function runs the callback, catches whatever it throws, and queues a call that rethrows it from the event loop. Queuing the whole press would be shorter, but then `doAction` would return before the press has happened, and a caller that reads the new state straight afterwards would see the old one. Catching and dropping the exception is worse, because a failed press would look like a successful one and a `ProgramEnd` would be lost. Showing a message from here would duplicate the reporting that belongs to the layer.

Two details matter. The handler has to be `catch (...)`, because `ProgramEnd` does not derive from `std::exception`. The queued call also needs a receiver that outlives the press. If the callback destroys the pressed widget and then throws, a call queued on that widget would be discarded together with the failure. I therefore use the application object as the receiver, and the function is a free one whose handler touches neither the interface nor the widget.

Take a press that throws `RunTimeError` with `kFileNotFound`, number 53. At present `doAction(pressAction())` itself exits with that exception. With the change `doAction` returns normally, and the same exception, still number 53, is thrown when the event loop delivers the queued call. A press that throws `ProgramEnd` with status 0 takes the same route and keeps its status. A press that succeeds runs once before `doAction` returns, and nothing is queued. Actions other than a press still go to `QAccessibleWidget::doAction`.

A test should use a callback that counts its calls and then throws. It should check that `doAction` does not throw, that the count is already 1 when it returns, and that processing the queued events delivers the original exception to whatever catches failures there. A second case should throw `ProgramEnd`, and a third should delete the widget before throwing, so that the choice of receiver is pinned down. It still has to be checked that the layer's catching covers queued calls as well as input events, though its documented handling between events suggests that it does.

@@ -4,20 +4,40 @@
  * and gives plain top-level QWidgets the window role. AccessiblePainting reports a button when a
  * press callback exists, static text for a QLabel, and otherwise a graphic or a group. It leaves
  * out children whose is_echo is set. MakeFigure marks its figures that way, and they ignore the
- * mouse.
+ * mouse. What a press throws when a screen reader asks for it does not leave doAction; it is thrown
+ * again from the event loop.
  */
 #include "ui/desktop/views/painted_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPaintEvent>
+#include <exception>
+#include <functional>
 
 #include "ui/desktop/app/theme.h"
 
 namespace lectern::desktop {
 
 namespace {
+
+// Runs a press that a screen reader asks for. The call may come from the system's accessibility interface,
+// outside of Qt's event delivery, and an exception must not pass through that. What the press throws is
+// therefore kept and thrown again from the event loop.
+void PressForScreenReader(const std::function<void()>& press) {
+  try {
+    press();
+  } catch (...) {  // also a ProgramEnd, which is no std::exception
+    // The press may have destroyed its widget, and a call queued for that would be lost. The application
+    // receives it instead.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [failure = std::current_exception()] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+  }
+}
 
 // A panel, a picture or a label. It is a button if it can be pressed.
 class AccessiblePainting : public QAccessibleWidget {
@@ -46,7 +66,7 @@
 
   void doAction(const QString& name) override {
     if (name == pressAction() && spoken_.press) {
-      spoken_.press();
+      PressForScreenReader(spoken_.press);
     } else {
       QAccessibleWidget::doAction(name);
     }
